The memory dialog shows registers with their names and values, and its delete mode lets several rows be selected. The dialog has no command for taking the selected rows out as text: the list's built-in copy key yields only the current cell. Please let users copy the selected rows, from the list's context menu and with the usual copy shortcut, as names with their values in a form that pastes into spreadsheet columns. A second menu command should copy just the values. Both commands should be unavailable while no row is selected, and copying must not alter the form.

The list in this dialog is a plain `QTreeWidget`, which `Prepare_Rows` sets up and `Show_State` fills through `Show_Rows` from `frm_.ItemBox` and `frm_.Selected`. The constructor gives it no menu and no copy command of its own. What a user gets today is the default of Qt's item views: the copy key puts the display text of the current cell on the clipboard and ignores the selection.

That default fits this list badly. The header comment says that the list takes several rows when the form shows its delete frame, and that is when somebody is most likely to want a record of the registers about to be emptied. Even with one row, the user gets either the name or the value, depending on which cell is current, and nothing on the screen says which.

Take a list with the rows A with value 1.5, B with value 2 and C with value 7, where A and C are selected and the current cell is the name of C. The copy key now puts the single letter C on the clipboard. With the new command the clipboard holds two lines: A, a tab and 1.5, then C, a tab and 7. The command for values alone gives 1.5 and 7 on two lines. B appears in neither, because it is not selected.

I want two commands rather than one. Name and value together, parted by a tab, suit a note or a spreadsheet, where the tab splits them into two columns. Somebody who needs one number in another program would have to strip the name from that text every time. The full copy gets the shortcut because it loses nothing, and the value-only copy lives in the menu. The visible cost is that the copy key now gives a whole row where it used to give one cell. That is intended, and the value-only command covers the case where the bare number was wanted.

The text can come either from `frm_.ItemBox` together with `frm_.Selected`, or from the list's own items. I choose the items. They carry the text exactly as the user sees it, and `isSelected` on the same item answers the selection question, so I do not have to match two vectors by index. `CalcRows.h` describes the list as two columns, name and value, so two small constants for the column numbers are enough. Walking the top-level items by index also fixes the order from top to bottom, however the user clicked the rows together.

Copying should not go through `Do`. `Do` exists to run a handler of the form and then close or reshow the dialog, whereas a copy asks nothing of the form and changes nothing in it. The header comment says that every action except typing a description goes through `Do`, which becomes false, so I mend it there. It should also say that the copy commands' state is refreshed along with the OK state.

The commands are `QAction` objects owned by the list, shown with `Qt::ActionsContextMenu`. Their shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, the copy key could compete with the description field, where a user expects to copy the marked part of the description. For the shortcut I use the `setShortcuts` overload for the standard key, so every binding the platform has for copying works, just as it does in Qt's own handling.

Both commands should be disabled when no row is selected; otherwise the menu would offer a copy that empties the clipboard. `Show_State` is the right place for this, because `Show_Rows` writes the selection without a signal, so a handler on `itemSelectionChanged` alone would miss selections that the form changes itself. The question is asked after `Show_Rows`, so it sees the new selection. The constructor calls `Show_State` once before `Connect`, which means the actions must already exist by then. I therefore create them right after `Prepare_Rows` and not in `Connect`.

One small case remains as it is. A disabled action does not take its shortcut, so with nothing selected the copy key probably reaches the list and copies the current cell as before. I leave that alone, since suppressing it would need an event filter for little gain. The loop in `Show_State` also touches every action of the list. That is right as long as the copy commands are the only ones there, which still has to be checked against `Prepare_Rows` and the form layout.

A test should open the dialog in delete mode, select the first and third rows, trigger both actions and compare the clipboard with the exact expected text, tab and line break included. It should then clear the selection through the form's own button and check that both actions are disabled, and that selecting a row enables them again. A last check belongs to a single-selection mode: one row gives one line with no trailing line break, and the form's `Selected` and `DescBox` are the same before and after the copy.

@@ -1,9 +1,10 @@
 /*
  * Lets the memory form's rows be chosen, described and acted on. The list allows one row, or
- * several when the form shows its delete frame. Every action except typing a description goes
- * through Do. Do runs the form's handler, then either closes the dialog as accepted when the form
- * reports it closed, or rewrites the rows, description and OK state from the form. Rows are
- * written with signals blocked, so showing them does not feed back into Take_Selection.
+ * several when the form shows its delete frame. Every action except typing a description and
+ * copying rows goes through Do. Do runs the form's handler, then either closes the dialog as
+ * accepted when the form reports it closed, or rewrites the rows, description, OK state and copy
+ * state from the form. Rows are written with signals blocked, so showing them does not feed back
+ * into Take_Selection. Copying only reads the list; the form does not hear of it.
  */
 #include "window/calculator/CalcMemoryDialog.h"
 
@@ -12,12 +13,59 @@
 #include "window/To_Qt.h"
 #include "window/calculator/CalcRows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace Tensarix {
 
 namespace {
 
 // The dialog's first height in lines; the width given with it is zero.
 constexpr int firstLines = 30;
+
+// The columns of the list.
+constexpr int nameColumn = 0;
+constexpr int valueColumn = 1;
+
+// What a copy takes of each selected row.
+enum class CopiedPart { NameAndValue, Value };
+
+// The selected rows as the list shows them, from the top, one to a line. A tab parts the name from
+// the value, so that a spreadsheet puts them into two columns.
+QString Selected_Text(const QTreeWidget& list, CopiedPart part) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        if (!item.isSelected())
+            continue;
+        QString line = item.text(valueColumn);
+        if (part == CopiedPart::NameAndValue)
+            line.prepend(item.text(nameColumn) + QLatin1Char('\t'));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a copy command to the list's context menu.
+QAction& Add_Copy(QTreeWidget& list, const QString& caption, CopiedPart part) {
+    auto* action = new QAction(caption, &list);
+    // Only while the list has the focus, so that the description still copies its own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, [&list, part] {
+        QGuiApplication::clipboard()->setText(Selected_Text(list, part));
+    });
+    list.addAction(action);
+    return *action;
+}
+
+void Prepare_Copy(QTreeWidget& list) {
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    Add_Copy(list, QStringLiteral("&Copy"), CopiedPart::NameAndValue)
+        .setShortcuts(QKeySequence::Copy);
+    Add_Copy(list, QStringLiteral("Copy &Value"), CopiedPart::Value);
+}
 
 // The caption with its accelerator marked.
 QString With_Accelerator(const std::string& caption, char accelerator) {
@@ -34,6 +82,7 @@
     : QDialog(parent), frm_(frm), ui_(std::make_unique<Ui::CalcMemoryDialog>()) {
     ui_->setupUi(this);
     Prepare_Rows(*ui_->ItemBox);
+    Prepare_Copy(*ui_->ItemBox); // before Show_State, which enables the commands
     Show_Texts();
     Show_State();
     Connect();
@@ -92,6 +141,11 @@
     if (const QString text = To_Qt(frm_.DescBox); ui_->DescBox->text() != text)
         ui_->DescBox->setText(text);
     ui_->OKButton->setEnabled(frm_.OKEnabled);
+    // The list's actions are its copy commands; without a selected row they have nothing to take.
+    const bool anySelected = !ui_->ItemBox->selectedItems().isEmpty();
+    const QList<QAction*> copies = ui_->ItemBox->actions();
+    for (QAction* copy : copies)
+        copy->setEnabled(anySelected);
 }
 
 template <typename Work>
